Some file item tests mishandle the instance file's path in the program's output. The evaluate JSON check breaks when the temporary folder's path contains a quote or a backslash. The one-facility solve check skips as many characters as the path has, so it accepts any text of that length and ends in an exception when the output is shorter. The signal test says nothing about its first line. These checks should compare the path as it was given and report wrong output as an ordinary failure that shows the text, so that failures point at the program.

The program begins a result line with the path it was given, so each of these tests has to fit a path chosen at run time into its expectation. The path lies in a folder below the system's temporary directory, so its characters depend on the environment. The solve check in `SolveAndEvaluateAnOrlibFileByHand` allows for this: it escapes the path before putting it into a regular expression. Three other checks do not take the same care.

The first is the JSON comparison in that same test. It builds the expected object by concatenating `file` into JSON text and then parsing the result. A path is not JSON text, though. With a folder such as `/tmp/a"b`, the quote ends the string early and `nlohmann::json::parse` throws on the expected side, whatever the program printed. With `/tmp/new\tmp`, the parser accepts the text but reads `\t` as a tab, so the expected path differs from the real one. In both cases the test fails because of its own expectation.

The second is `ACountOfOneIsSaidInTheSingular`. It calls `solved.substr(file.size())` and matches only the remainder. If the solve prints nothing, the start position lies beyond the end of the empty string and `substr` throws `std::out_of_range`. The `<< solved` message is then never used, and the stats check that follows is never reached. The opposite mistake is silent: if the line named another path of the same length, the remainder would still match and the test would pass.

The third is the signal test, which takes the text after the first newline and checks only that. The first line could be `x` or name a different file, and the test would still pass. The test relies on that line being the result of the small file, since it solves that file ahead of code 14 and then sends `SIGTERM`. The instance has a known optimum of 4.50 with facilities 1 and 2 open, and the first test already spells out the line expected for it, so I can demand the same line here.

For the two solve checks, I want the escaping that the first test already performs, moved into the fixture as `escaped` and used in all three patterns. I could instead keep `substr` and put a size check and a prefix comparison in front of it, but that takes two more checks to say what one pattern over the whole output says. With the pattern, an empty output simply does not match, the failure message shows the text, and the test goes on to the stats check. A path of the same length but with other letters no longer matches either.

For the JSON check, escaping by hand would mean a second set of rules beside those for patterns. It is simpler to parse the fixed part of the object, which contains no path, and then assign `file` to its `file` key as a string value. For `/tmp/a"b` the expected object then holds exactly those characters, and for `/tmp/new\tmp` it holds a backslash followed by a `t`. The comparison is still between parsed values, so key order and spacing remain free. A path that is not valid UTF-8 is a separate matter, because the program replaces such bytes in its JSON output.

In the signal test, one pattern can cover the complete output: the line of the small file followed by the line of code 14. `std::regex_match` has to consume the whole text, so a line for code 0 still makes it fail, just as it does now. The node counts and times stay open in both lines, since they can differ between runs. The path goes through the same escaping, so the dot in `small.orlib` matches only a dot.

No value that is checked today becomes looser: the costs, the open facilities, the singular `1 node` and the `interrupted` wording all stay as they are. The comments need to follow the code. The explanation of `$&` belongs with the shared escaping, and the remark about cutting off the path no longer applies. Running these tests with the temporary directory set to a folder whose name contains a quote or a backslash would be a useful check by hand.

@@ -40,6 +40,12 @@
         return (folder.path() / name).string();
     }
 
+    // The path as a pattern that matches the path alone. Its special characters are escaped: `$&`
+    // stands for the matched character, and small.orlib becomes small\.orlib.
+    static std::string escaped(const std::string& path) {
+        return std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -47,15 +53,12 @@
     const std::string file = write("small.orlib", SmallOrlib);
     const ProgramRun solved = RunCli({"solve", file});
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
-    // The path goes into a pattern, so its special characters are escaped first: `$&` stands for
-    // the matched character, and small.orlib becomes small\.orlib. Only the node count and the
-    // time are left open, as they may differ between runs. regex_match has to cover the whole
-    // output, so a further line would fail too.
+    // Only the node count and the time are left open, as they may differ between runs.
+    // regex_match has to cover the whole output, so a further line would fail too.
     EXPECT_TRUE(std::regex_match(
-        solved.out,
-        std::regex(std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                   R"(: optimum 4\.50 proven, open 1 2, bound 4\.50, \d+ nodes?, )"
-                   R"(\d+\.\d\d s\n)")))
+        solved.out, std::regex(escaped(file) +
+                               R"(: optimum 4\.50 proven, open 1 2, bound 4\.50, \d+ nodes?, )"
+                               R"(\d+\.\d\d s\n)")))
         << solved.out;
 
     const ProgramRun evaluated = RunCli({"evaluate", file, "--open", "1"});
@@ -64,10 +67,13 @@
     // Facilities given as 2,1 come back sorted. Client 1 goes to facility 1 for 0.50 and client 2
     // to facility 2 for 0.25, which with 3.75 for opening makes 4.5. Comparing parsed values
     // leaves the order of the keys and the spacing free.
-    EXPECT_EQ(nlohmann::json::parse(json.out),
-              nlohmann::json::parse(R"({"file": ")" + file +
-                                    R"(", "value": 4.5, "open_facilities": [1, 2],)"
-                                    R"( "unserved_clients": [], "assignment": [1, 2]})"));
+    // The path is set as a value: inside JSON text, a quote or a backslash in it would be read as
+    // syntax.
+    nlohmann::json expected =
+        nlohmann::json::parse(R"({"value": 4.5, "open_facilities": [1, 2],)"
+                              R"( "unserved_clients": [], "assignment": [1, 2]})");
+    expected["file"] = file;
+    EXPECT_EQ(nlohmann::json::parse(json.out), expected);
 }
 
 TEST_F(FileItems, AFileOfAnotherLayoutNamesTheClientsLeftUnserved) {
@@ -130,11 +136,10 @@
 TEST_F(FileItems, ACountOfOneIsSaidInTheSingular) {
     const std::string file = write("one.orlib", "1 2\n10 5\n1\n3\n1\n4\n");
     const std::string solved = RunCli({"solve", file}).out;
-    // Cutting the path off the front spares escaping it for the pattern. All costs here are whole
-    // numbers, so 12 is printed without decimals.
-    EXPECT_TRUE(std::regex_match(solved.substr(file.size()),
-                                 std::regex(R"(: optimum 12 proven, open 1, bound 12, 1 node, )"
-                                            R"(\d+\.\d\d s\n)")))
+    // All costs here are whole numbers, so 12 is printed without decimals.
+    EXPECT_TRUE(std::regex_match(
+        solved, std::regex(escaped(file) + R"(: optimum 12 proven, open 1, bound 12, 1 node, )"
+                                           R"(\d+\.\d\d s\n)")))
         << solved;
     EXPECT_EQ(RunCli({"stats", file}).out,
               file +
@@ -266,12 +271,15 @@
     const ProgramRun stopped = child.Wait();
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
     const std::string text = ReadFile(out);
-    // All that follows the first line must be the one line of code 14. Code 0, next in the list,
-    // must not appear: the signal ends the whole run, not just the current solve.
-    const std::string second = text.substr(text.find('\n') + 1);
+    // The whole output must be the line of the small file, solved before the signal, and the one
+    // line of code 14. Code 0, next in the list, must not appear: the signal ends the whole run,
+    // not just the current solve.
     EXPECT_TRUE(std::regex_match(
-        second, std::regex(R"(code 14: best \d+ not proven \(interrupted\), open [\d ]+, )"
-                           R"(bound \d+, \d+ nodes?, \d+\.\d\d s\n)")))
+        text, std::regex(escaped(file) +
+                         R"(: optimum 4\.50 proven, open 1 2, bound 4\.50, \d+ nodes?, )"
+                         R"(\d+\.\d\d s\n)"
+                         R"(code 14: best \d+ not proven \(interrupted\), open [\d ]+, )"
+                         R"(bound \d+, \d+ nodes?, \d+\.\d\d s\n)")))
         << text;
 }
 
